Several checks in the payable detail form's code-field tests can pass without proving anything. Some expect an empty field that was already empty, or a label that already had the expected text. The payee test also chains unrelated situations on one open title, so a failure in one distorts the next. Please give each payee situation and the sales order lookup a test of its own. Make the species, supplier and payee checks start from filled values, and check that F2 in the bank field changes nothing. Keep every existing expectation; the form's behaviour must not change.

The weakness I want to fix is about evidence. A check that a field is empty says something only if the field held a value before the handler ran. In several places here that earlier value is either absent or never checked, so a handler that forgot to clear a field would still pass.

The species test shows it most plainly. Its table runs TIT, then FOL, then the empty code. FOL is refused, and the loop expects both code and description to be empty afterwards. The empty code comes next, so its expectation of an empty description is already met before DBEdit15Exit runs.

Putting TIT in the table a second time, between the two refusals, solves this. Under the present lines the description is empty when the last case starts. Under the new lines it is "Título a pagar" at that point, and the refusal has to remove it. The loop already handles accepted and refused rows, so one more row and a short comment are enough. Accepting TIT after a refusal is a small extra check, and it should hold because the right removed at the start belongs to another species.

The supplier test has a related gap. It sends supplier 16 through the handler first and expects a null name, but nothing establishes that the title had a name at that moment. The comment says the record loses its name, so the test should show a name to lose. I run supplier 15 first and require its name to be filled, then continue with 16 as before. The existing acceptance of 15 stays after that, which now also shows that a valid code brings the name back after an inactive one.

The payee test is the larger problem. Its own comment says that four situations follow one another and that each starts from the values the previous one left. If the handler failed to fill the account of payee 14, the later check that payee 12 leaves the five display fields null could pass for the wrong reason. A reader of the failure output would also have to work out which later failures are consequences of the first one.

I considered keeping a single test and adding assertions between its stages. That would make the starting values visible, but the stages would still depend on one another, and the test name would still describe just one of them. Separate tests that each open title 2 cost a few repeated lines, and in return each name states the behaviour that broke. The splits within the payee test bring no new database statements, so they add no shared data that one test could leave for another.

For payee 0 the present check sets a marker name and finds it again, which covers one field. The comment claims that everything stays as it was. I therefore let payee 14 fill the account first, set the code to 0 and write the marker. I then read all eleven account fields before and after the handler and compare the two lists. The marker check stays, because the name "antes" cannot come from a lookup, while an account filled a second time could look the same as one left alone.

That comparison needs the same eleven fields that the paid-account test already reads in a loop. I move the loop into a small free function, leConta, which takes the title dataset and returns the texts in the same order. The expected list in the paid-account test can then stay exactly as it is. A free function is enough because it needs nothing from the fixture, and the suite keeps its present fixture type.

The refused payee gets a title on which payee 14 has been accepted first. The test keeps the list of account texts and requires that none of them is empty, and only then enters payee 12. The existing message, failure and null checks follow unchanged. At the end I enter payee 14 again and expect the same list, because a clerk who corrects a wrong code needs the whole account back. This rests on the lookup depending on the title's supplier and the payee code, which is probably so, since neither differs between the two entries.

The tax-number mask deserves its own table. Today the call with a null person type comes right after payee 14, whose person type is F, so its expectation of the label "CPF" is probably met before the call. With J first, the label is "CNPJ" and the mask is "00.000.000/0000-00;0;_" when the null type arrives. Both must then change, to "CPF" and to no mask. F follows and must put "000.000.000-00;0;_" on the field. The form's header describes the function as choosing label and mask by the account's person type, so calling it directly with F is a fair case.

The payee search without a supplier needs no payee at all. Clearing CODIGO_FORNECEDOR on a freshly opened title is the whole setup, and the expected message stays as it is. The button handler probably looks at the supplier before anything else, because the present comment says that it has to stop before it opens the search.

In the bank test, the F2 call is followed by no assertion about its effect. An unexpected search window would probably be noticed by the script, but a handler that altered the key or the bank would not. I keep the bank's name from the F3 search, send F2, and then require that the key is still VK_F2, the code is still 237 and the name is unchanged. TKey is an enum class, so I compare it with == inside EXPECT_TRUE, which does not depend on how the test library prints such a type.

The sales order lookup sits at the end of that bank test although it shares nothing with F3 or the bank. It becomes a separate test that starts at its existing comment, with the inserted order 8801 and the later expectations untouched. The comment above the bank test speaks of two lookups, so it has to be reworded to cover the bank alone, and the new test carries the part about the order.

Some details need care. Where a test no longer queues messages, its lambda takes an unnamed UiScript&, as the currency test already does, so no unused parameter appears. The names of the existing tests stay, so anyone who filters by them still finds them, although the payee and bank tests now cover less each. Five test names are new, and the form itself is untouched.

@@ -14,6 +14,17 @@
 
 using Partes = korvel::test::PayablesFixture;
 
+// The texts of the payee's account in the title. The first five fields hold the values in display
+// form, the other six the same account split into its parts.
+QStringList leConta(TQuery* t)
+{
+    QStringList lidos;
+    for (const char* n : {"RAZAO_FAVORECIDO", "CGC_FAVORECIDO", "BANCO_FAV", "CODIGO_AGENCIA_FAV", "CONTA_CORRENTE_FAV", "CODIGO_BANCO_FAVORECIDO_CCE",
+                          "TIPO_PESSOA_FAVORECIDO_CCE", "AGENCIA_FAVORECIDO_CCE", "DIGITO_AGENCIA_CCE", "CONTA_FAVORECIDO_CCE", "DIGITO_CONTA_FAVORECIDO_CCE"})
+        lidos << t->FieldByName(QString::fromLatin1(n))->AsString();
+    return lidos;
+}
+
 // Leaving the species field accepts a code the user has a right to and fills in its description.
 // Otherwise the message appears, the handler fails, and both code and description end up empty. An
 // empty code is refused in the same way, so the field cannot be left blank.
@@ -26,7 +37,9 @@
         // A null descricao marks a code that must be refused. It decides whether a message is
         // queued, which result the handler must give and what the two fields must hold afterwards.
         struct Caso { const char* codigo; const char* descricao; };
-        const Caso casos[] = {{"TIT", "Título a pagar"}, {"FOL", nullptr}, {"", nullptr}};
+        // TIT is accepted again between the two refusals, so that the empty code too finds a
+        // description it has to remove.
+        const Caso casos[] = {{"TIT", "Título a pagar"}, {"FOL", nullptr}, {"TIT", "Título a pagar"}, {"", nullptr}};
         for (const Caso& c : casos) {
             SCOPED_TRACE(c.codigo);
             t->FieldByName(QStringLiteral("CODIGO_ESPECIE"))->SetAsString(QString::fromLatin1(c.codigo));
@@ -54,6 +67,9 @@
             t->FieldByName(QStringLiteral("CODIGO_FORNECEDOR"))->SetValue(Variant(fornecedor));
             return RunHandler(d, [&] { d->DBEdit2Exit(d->DBEdit2); });
         };
+        // Supplier 15 comes first, so that there is a name to lose.
+        EXPECT_TRUE(sai(15));
+        EXPECT_FALSE(t->FieldByName(QStringLiteral("RAZAO_SOCIAL_FORNECEDOR"))->IsNull());
         // An inactive supplier record only loses its name.
         EXPECT_TRUE(sai(16));
         // The handler succeeds here, so an empty name with no message is the user's sole sign that
@@ -80,30 +96,37 @@
     });
 }
 
-// Four situations follow one another on the same open title: no payee, a payee with a registered
-// account, a payee without one, and a payee search without a supplier. Each starts from the field
-// values the previous one left.
-TEST_F(Partes, ThePayeeIsPaidOnTheAccountTheSupplierRegisteredForIt)
-{
-    trabalhaNoTitulo(2, [&](TF_Titulo_Pagar_Detalhe* d, UiScript& script) {
-        TQuery* t = d->MainTable;
-        auto f = [t](const char* n) { return t->FieldByName(QString::fromLatin1(n)); };
+// The account of payee 14 is filled in first, so that there is something the code 0 could wipe.
+TEST_F(Partes, PayeeZeroLeavesTheAccountAsItWas)
+{
+    trabalhaNoTitulo(2, [&](TF_Titulo_Pagar_Detalhe* d, UiScript&) {
+        TQuery* t = d->MainTable;
+        auto f = [t](const char* n) { return t->FieldByName(QString::fromLatin1(n)); };
+        f("CODIGO_FAVORECIDO")->SetValue(Variant(14));
+        EXPECT_TRUE(RunHandler(d, [&] { d->edtFavorecidoExit(d->edtFavorecido); }));
         // Payee 0 leaves everything as it was.
         f("CODIGO_FAVORECIDO")->SetValue(Variant(0));
         // A marker text that no lookup would return, so finding it again proves the handler did
         // not touch the name.
         f("RAZAO_FAVORECIDO")->SetAsString(QStringLiteral("antes"));
+        const QStringList antes = leConta(t);
         EXPECT_TRUE(RunHandler(d, [&] { d->edtFavorecidoExit(d->edtFavorecido); }));
         EXPECT_EQ(f("RAZAO_FAVORECIDO")->AsString(), QStringLiteral("antes"));
+        EXPECT_EQ(leConta(t), antes);
+    });
+}
+
+// A payee with a registered account brings the account in both forms and its tax-number mask.
+TEST_F(Partes, ThePayeeIsPaidOnTheAccountTheSupplierRegisteredForIt)
+{
+    trabalhaNoTitulo(2, [&](TF_Titulo_Pagar_Detalhe* d, UiScript&) {
+        TQuery* t = d->MainTable;
+        auto f = [t](const char* n) { return t->FieldByName(QString::fromLatin1(n)); };
         // José Carlos Pereira, on the account Química Bandeirantes registered for him.
         f("CODIGO_FAVORECIDO")->SetValue(Variant(14));
         EXPECT_TRUE(RunHandler(d, [&] { d->edtFavorecidoExit(d->edtFavorecido); }));
-        QStringList lidos;
-        // The first five fields hold the values in display form, the other six the same account
-        // split into its parts. The order of the names must match the expected list below.
-        for (const char* n : {"RAZAO_FAVORECIDO", "CGC_FAVORECIDO", "BANCO_FAV", "CODIGO_AGENCIA_FAV", "CONTA_CORRENTE_FAV", "CODIGO_BANCO_FAVORECIDO_CCE",
-                              "TIPO_PESSOA_FAVORECIDO_CCE", "AGENCIA_FAVORECIDO_CCE", "DIGITO_AGENCIA_CCE", "CONTA_FAVORECIDO_CCE", "DIGITO_CONTA_FAVORECIDO_CCE"})
-            lidos << f(n)->AsString();
+        // The expected list below follows the order of the names in leConta.
+        const QStringList lidos = leConta(t);
         // The agency 2231-X is split into 2231 and X, the account 15520-1 into 15520 and 1, and
         // 1-Banco do Brasil gives the bank code 1.
         EXPECT_EQ(lidos, (QStringList{"José Carlos Pereira", "31874602590", "1-Banco do Brasil", "2231-X", "15520-1", "1", "F", "2231", "X", "15520", "1"}));
@@ -111,13 +134,42 @@
         // The 0 in the mask's second part means that the punctuation is not stored with the value,
         // which fits the eleven bare digits read above.
         EXPECT_EQ(f("CGC_FAVORECIDO")->EditMask(), QStringLiteral("000.000.000-00;0;_"));
-        // A person type other than J or F: CPF without a mask.
-        d->MascaraFavorecido(QString());
-        EXPECT_EQ(d->lblCNPJ->Caption(), QStringLiteral("CPF"));
-        EXPECT_EQ(f("CGC_FAVORECIDO")->EditMask(), QString());
-        d->MascaraFavorecido(QStringLiteral("J"));
-        EXPECT_EQ(d->lblCNPJ->Caption(), QStringLiteral("CNPJ"));
-        EXPECT_EQ(f("CGC_FAVORECIDO")->EditMask(), QStringLiteral("00.000.000/0000-00;0;_"));
+    });
+}
+
+// The type without a mask comes right after J, so that it has both another label and another mask
+// to replace.
+TEST_F(Partes, ThePersonTypeDecidesTheTaxNumberMask)
+{
+    trabalhaNoTitulo(2, [&](TF_Titulo_Pagar_Detalhe* d, UiScript&) {
+        struct Caso { QString tipo, rotulo, mascara; };
+        const Caso casos[] = {
+            {QStringLiteral("J"), QStringLiteral("CNPJ"), QStringLiteral("00.000.000/0000-00;0;_")},
+            // A person type other than J or F: CPF without a mask.
+            {QString(), QStringLiteral("CPF"), QString()},
+            {QStringLiteral("F"), QStringLiteral("CPF"), QStringLiteral("000.000.000-00;0;_")},
+        };
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.tipo.toStdString());
+            d->MascaraFavorecido(c.tipo);
+            EXPECT_EQ(d->lblCNPJ->Caption(), c.rotulo);
+            EXPECT_EQ(d->MainTable->FieldByName(QStringLiteral("CGC_FAVORECIDO"))->EditMask(), c.mascara);
+        }
+    });
+}
+
+// Payee 14 is accepted before payee 12 is refused and once more after it: first to give the
+// refusal something to empty, then to show that a corrected code brings the account back.
+TEST_F(Partes, APayeeWithoutAnAccountIsRefusedAndItsFieldsEmptied)
+{
+    trabalhaNoTitulo(2, [&](TF_Titulo_Pagar_Detalhe* d, UiScript& script) {
+        TQuery* t = d->MainTable;
+        auto f = [t](const char* n) { return t->FieldByName(QString::fromLatin1(n)); };
+        f("CODIGO_FAVORECIDO")->SetValue(Variant(14));
+        EXPECT_TRUE(RunHandler(d, [&] { d->edtFavorecidoExit(d->edtFavorecido); }));
+        const QStringList conta = leConta(t);
+        // None of the texts is empty.
+        EXPECT_FALSE(conta.contains(QString()));
         // A payee without an account on the supplier's entity.
         f("CODIGO_FAVORECIDO")->SetValue(Variant(12));
         // Unlike payee 0, a code that finds no account is an error: the handler fails and the five
@@ -127,7 +179,19 @@
         EXPECT_EQ(script.Pending(), 0);
         for (const char* n : {"RAZAO_FAVORECIDO", "CGC_FAVORECIDO", "BANCO_FAV", "CODIGO_AGENCIA_FAV", "CONTA_CORRENTE_FAV"})
             EXPECT_TRUE(f(n)->IsNull()) << n;
-        // Searching payees needs the supplier.
+        f("CODIGO_FAVORECIDO")->SetValue(Variant(14));
+        EXPECT_TRUE(RunHandler(d, [&] { d->edtFavorecidoExit(d->edtFavorecido); }));
+        EXPECT_EQ(leConta(t), conta);
+    });
+}
+
+// The accounts are registered on the supplier's entity, so without a supplier there is nothing to
+// search in.
+TEST_F(Partes, SearchingPayeesNeedsTheSupplier)
+{
+    trabalhaNoTitulo(2, [&](TF_Titulo_Pagar_Detalhe* d, UiScript& script) {
+        TQuery* t = d->MainTable;
+        auto f = [t](const char* n) { return t->FieldByName(QString::fromLatin1(n)); };
         f("CODIGO_FORNECEDOR")->Clear();
         // No search window is scripted, just this message: the button has to stop before it opens
         // the search.
@@ -137,8 +201,8 @@
     });
 }
 
-// Covers two lookups that tolerate an unknown code. The bank's and the sales order's exit handlers
-// empty the description and show no message, whereas the species and payee handlers refuse.
+// The bank's exit handler tolerates an unknown code: it empties the name and shows no message,
+// whereas the species and payee handlers refuse.
 TEST_F(Partes, F3SearchesTheBankAndAnUnknownCodeOnlyEmptiesItsName)
 {
     trabalhaNoTitulo(2, [&](TF_Titulo_Pagar_Detalhe* d, UiScript& script) {
@@ -162,15 +226,27 @@
         // without the edit's exit handler being called here.
         EXPECT_EQ(t->FieldByName(QStringLiteral("CODIGO_BANCO"))->AsInteger(), 237);
         EXPECT_FALSE(t->FieldByName(QStringLiteral("NOME_BANCO"))->AsString().isEmpty());
-        // Other keys do nothing.
+        // Other keys do nothing: the key is not swallowed and the bank just chosen stays.
+        const QString nomeBanco = t->FieldByName(QStringLiteral("NOME_BANCO"))->AsString();
         tecla = VK_F2;
         d->TeclaPesquisa(d->DBEdit10, tecla);
+        EXPECT_TRUE(tecla == VK_F2);
+        EXPECT_EQ(t->FieldByName(QStringLiteral("CODIGO_BANCO"))->AsInteger(), 237);
+        EXPECT_EQ(t->FieldByName(QStringLiteral("NOME_BANCO"))->AsString(), nomeBanco);
         // The unknown code is set both in the dataset and in the edit's text, so the handler meets
         // 999 whichever of the two it reads.
         t->FieldByName(QStringLiteral("CODIGO_BANCO"))->SetValue(Variant(999));
         d->DBEdit10->SetText(QStringLiteral("999"));
         EXPECT_TRUE(RunHandler(d, [&] { d->DBEdit10Exit(d->DBEdit10); }));
         EXPECT_EQ(t->FieldByName(QStringLiteral("NOME_BANCO"))->AsString(), QString());
+    });
+}
+
+// The sales order's exit handler tolerates an unknown code as the bank's does. Its description is
+// shown in a label beside the field.
+TEST_F(Partes, AnUnknownSalesOrderOnlyEmptiesItsCaption)
+{
+    trabalhaNoTitulo(2, [&](TF_Titulo_Pagar_Detalhe* d, UiScript&) {
         // The sales order's description, whatever the state.
         run(QStringLiteral("INSERT INTO KORVEL_VEN.ORDEM_VENDA (ID_ORDEM_VENDA, DESCRICAO) VALUES (8801, 'Exportação cortes Hong Kong')"));
         d->edtOrdemExp->SetText(QStringLiteral("8801"));
